The download benchmark only times a JAR that comes with a SHA-256. The program also accepts an MD5, or no checksum at all, and neither of those downloads is measured, so a slowdown there would go unnoticed. Time all three kinds, each beside a shell command that does the same work: the matching digest tool, or no digest step. Keep the existing benchmark names. The closing report should give one labelled line for each kind that ran, with the transfer-only median on a line of its own. An anchor's failure text should name the steps of its own command.

The benchmark holds a single `core::OfficialChecksum` in `Setup`, and the constructor always fills it with `Kind::Sha256` and the JAR's SHA-256. `BM_ProgramDownloadAndVerify` passes that one value to `download_core_jar`, and `BM_CurlSha256sumUnzip` uses its `expected` text as the prefix that the command's output must begin with. Every program figure in the report is therefore a SHA-256 figure.

The program knows more than that. `OfficialChecksum::Kind` has `None`, `Sha256` and `Md5`, and `download_core_jar` takes whichever one it is given. MD5 and SHA-256 cost different amounts per byte, and a download without a checksum probably skips the digest altogether, though I have not confirmed that in the download code. On a JAR of about 100 MB the digest can be a visible share of the time, so the SHA-256 ratio says little about the other two kinds.

A fair ratio needs an anchor that does the same work. If I timed an MD5 download against `sha256sum`, the quotient would mix the program's overhead with the difference between two algorithms. So each kind needs its own pair: the program with that checksum, and a command with `md5sum`, with `sha256sum`, or with no digest step between `curl` and `unzip -tq`.

I group what belongs to one kind in a small struct, `ChecksumCase`: the name for the report, the digest tool, the checksum handed to the program, and the two vectors of seconds. `Setup` then holds three of them, `sha256`, `md5` and `none`, in place of the single `checksum` and the shared `program_seconds` and `curl_seconds`. Keeping the seconds inside the case means that runs of different kinds cannot end up in the same median.

The constructor computes both digests with `common::digest_hex` while `jar` is still intact, because the string is moved into the shared body a few lines later. The case without a checksum needs nothing there: a default `OfficialChecksum` already has `Kind::None` and an empty `expected`.

The bodies of the two benchmarks become `time_program` and `time_curl`, each taking the case to measure. Six one-line `BM_` functions choose the case. I considered `BENCHMARK_CAPTURE` or an integer `Arg`, which would need fewer functions, but both append a suffix to the benchmark's name. With plain functions, `BM_ProgramDownloadAndVerify` and `BM_CurlSha256sumUnzip` keep the names they have, and a saved result for either can still be compared by name.

Filters deserve one remark. Google Benchmark treats a filter as a regular expression, so a filter of `BM_ProgramDownloadAndVerify` now also selects the MD5 and no-checksum variants, whose names begin with the same text. That seems the natural reading of such a filter, and a pattern that goes on to the slash after the name still selects the SHA-256 one alone.

As an example, take a file path F and an address U. The present command is `curl … -o 'F' 'U' && sha256sum 'F' && unzip -tq 'F' >/dev/null`. The new code builds exactly that for `sha256`. For `md5` the middle step is `md5sum 'F'`, and for `none` the command is `curl … -o 'F' 'U' && unzip -tq 'F' >/dev/null`. The `&&` chain stays in every form, so a failing step still fails the whole command.

The output check carries over without a special branch. `time_anchor` compares the output with `output_prefix` through `starts_with`. `md5sum` prints the digest first, just as `sha256sum` does, so `checksum.expected` is the right prefix for both. For `none` the prefix is empty and any output passes, which is correct because `unzip`'s output goes to `/dev/null` and nothing is printed that could be compared.

The failure text has to follow the command, since "curl, sha256sum or unzip -tq failed" would be false for two of the three. I derive it from `anchor_name`, which the report uses as well, so the SHA-256 anchor now stops with "curl + sha256sum + unzip -tq failed". The text for a wrong digest is built from the tool's name, and for SHA-256 it still reads "sha256sum printed another digest".

The report needs the most care. Today `main` prints one line with the SHA-256 pair and appends the transfer median to it. With three pairs, that median belongs to none of them in particular, so it moves to a line of its own after the pairs. Each pair's line keeps the wording of today's, with the kind added after "MB JAR", and the ratio is still printed only when both medians are above zero.

Filters also make empty results common now. At present, running only `BM_CurlTransferOnly` prints "program median 0 ms (0 runs), curl + sha256sum + unzip -tq median 0 ms (0 runs)" before the transfer figure. `print_comparison` returns early when neither side of a case has any seconds, so the same filter yields just the transfer line. A case whose runs all failed is left out in the same way, and the benchmark library reports the skip text in its own output. When one side ran and the other did not, the line still appears with 0 runs for the missing side, so the gap can be seen.

The cost is time. Each new benchmark repeats `kRepetitions` times like the others, which is 9, so the four new ones add 36 downloads of the JAR to a full run. I accept that, because fewer repetitions would make the new medians less steady than the SHA-256 ones. The new registrations use the same unit, real time and single iteration as the existing ones. `run_interleaved` turns on random interleaving for all registered benchmarks, so a change in machine load falls on all three pairs.

There is no unit test to write for a benchmark, but a full run pins down what matters. None of the seven benchmarks should be skipped, the report should show three pairs with 9 runs on each side, and the transfer line should come last. A run filtered to the MD5 pair should print the MD5 line and no other pair. The MD5 anchor also guards the setup itself: if the digest given to the program did not match the served JAR, `md5sum` would print another prefix and the anchor would stop with its wrong-digest text.

@@ -1,8 +1,10 @@
 // Download and verification of a 100 MB server JAR from the local HTTPS server, the program's own
 // path (streamed to a temporary file while hashed, checked as a JAR and against the published
-// SHA-256, then swapped in) beside `curl -o f && sha256sum f && unzip -tq f` on the same file from
-// the same server. The repetitions of the two are interleaved at random, so a change in machine
-// load falls on both; the medians and their ratio are printed at the end.
+// checksum, then swapped in) beside `curl -o f && sha256sum f && unzip -tq f` on the same file from
+// the same server. Each kind of checksum the program takes is a pair of its own: SHA-256, MD5
+// (md5sum in the command) and none (no digest step). The repetitions of all are interleaved at
+// random, so a change in machine load falls on every pair; the medians and the ratio of each pair
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,6 +67,22 @@
   return builder.bytes();
 }
 
+// One kind of published checksum: what the program is given, the tool that computes it in the
+// shell command, and the seconds of both sides.
+struct ChecksumCase {
+  std::string name;              // as the report names it
+  std::string digest_tool = {};  // none: the command has no digest step
+  core::OfficialChecksum checksum = {};
+  std::vector<double> program_seconds = {}, curl_seconds = {};
+
+  // The steps of the shell command: "curl + sha256sum + unzip -tq".
+  std::string anchor_name() const {
+    std::string steps = "curl";
+    if (!digest_tool.empty()) steps += " + " + digest_tool;
+    return steps + " + unzip -tq";
+  }
+};
+
 // The JAR, served for the whole run; its folders under /dev/shm where that exists.
 struct Setup {
   Setup() {
@@ -74,7 +92,8 @@
     fs::create_directories(folder / "curl");
     std::string jar = build_jar();
     size = jar.size();
-    checksum = {core::OfficialChecksum::Kind::Sha256, common::digest_hex(common::DigestKind::Sha256, jar)};
+    sha256.checksum = {core::OfficialChecksum::Kind::Sha256, common::digest_hex(common::DigestKind::Sha256, jar)};
+    md5.checksum = {core::OfficialChecksum::Kind::Md5, common::digest_hex(common::DigestKind::Md5, jar)};
     // Held once and copied once a request: a plain reply would be copied three times before the
     // first byte, a cost of the test server that would fall on both sides and blur the ratio.
     auto body = std::make_shared<const std::string>(std::move(jar));
@@ -93,10 +112,12 @@
   fs::path folder;
   ServerInstance server;
   std::size_t size = 0;
-  core::OfficialChecksum checksum;
+  ChecksumCase sha256{.name = "SHA-256", .digest_tool = "sha256sum"};
+  ChecksumCase md5{.name = "MD5", .digest_tool = "md5sum"};
+  ChecksumCase none{.name = "no checksum"};
   testing_support::CoreServices services;
   testing_support::TestApp app;
-  std::vector<double> program_seconds, curl_seconds, transfer_seconds;
+  std::vector<double> transfer_seconds;
 };
 
 Setup& setup() {
@@ -105,12 +126,12 @@
 }
 
 // The program's path as the core download commands take it: a fresh client, then the download.
-void BM_ProgramDownloadAndVerify(benchmark::State& state) {
+void time_program(benchmark::State& state, ChecksumCase& c) {
   Setup& s = setup();
   const std::string url = s.services.server.url(kRoute);
   auto run = [&]() -> bench_support::RunOutcome {
     auto client = TRY(core::core_http_client());
-    return core::download_core_jar(s.app.app, client, s.server, url, "server.jar", "paper", s.checksum);
+    return core::download_core_jar(s.app.app, client, s.server, url, "server.jar", "paper", c.checksum);
   };
   // The progress events pile up in the test shell otherwise.
   auto drain = [&] {
@@ -118,25 +139,37 @@
     state.counters["events"] = static_cast<double>(s.app.shell.events().size());
     s.app.shell.clear_events();
   };
-  bench_support::time_runs(state, {.run = run, .after = drain}, &s.program_seconds);
+  bench_support::time_runs(state, {.run = run, .after = drain}, &c.program_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
 
-// The yardstick: curl to a file, then its SHA-256, then every entry unpacked and CRC-checked.
-void BM_CurlSha256sumUnzip(benchmark::State& state) {
+// The yardstick: curl to a file, then its digest where the case has one, then every entry unpacked
+// and CRC-checked.
+void time_curl(benchmark::State& state, ChecksumCase& c) {
   Setup& s = setup();
   const fs::path file = s.folder / "curl" / "server.jar";
+  std::string digest_step;
+  if (!c.digest_tool.empty()) digest_step = c.digest_tool + " '" + file.string() + "' && ";
   const std::string command = "curl --cacert '" + testing_support::WebServer::ca_file().string() + "' -sS -o '" +
-                              file.string() + "' '" + s.services.server.url(kRoute) + "' && sha256sum '" +
-                              file.string() + "' && unzip -tq '" + file.string() + "' >/dev/null";
+                              file.string() + "' '" + s.services.server.url(kRoute) + "' && " + digest_step +
+                              "unzip -tq '" + file.string() + "' >/dev/null";
+  // Without a checksum the expected prefix is empty, and so is the command's output.
   bench_support::time_anchor(state,
                               {.command = command,
-                               .failure = "curl, sha256sum or unzip -tq failed",
-                               .output_prefix = s.checksum.expected,
-                               .wrong_output = "sha256sum printed another digest"},
-                              &s.curl_seconds);
+                               .failure = c.anchor_name() + " failed",
+                               .output_prefix = c.checksum.expected,
+                               .wrong_output = c.digest_tool + " printed another digest"},
+                              &c.curl_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
+
+// The pairs, one for each kind of checksum.
+void BM_ProgramDownloadAndVerify(benchmark::State& state) { time_program(state, setup().sha256); }
+void BM_CurlSha256sumUnzip(benchmark::State& state) { time_curl(state, setup().sha256); }
+void BM_ProgramDownloadAndVerifyMd5(benchmark::State& state) { time_program(state, setup().md5); }
+void BM_CurlMd5sumUnzip(benchmark::State& state) { time_curl(state, setup().md5); }
+void BM_ProgramDownloadAndVerifyNoChecksum(benchmark::State& state) { time_program(state, setup().none); }
+void BM_CurlUnzip(benchmark::State& state) { time_curl(state, setup().none); }
 
 // The floor both sides stand on: the test server and the TLS transfer alone.
 void BM_CurlTransferOnly(benchmark::State& state) {
@@ -149,7 +182,23 @@
 
 BENCHMARK(BM_ProgramDownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_CurlSha256sumUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_ProgramDownloadAndVerifyMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlMd5sumUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_ProgramDownloadAndVerifyNoChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_CurlTransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+
+// The report's line of one pair; none when neither side has a finished run (a filter left it out).
+void print_comparison(const ChecksumCase& c, std::size_t size) {
+  if (c.program_seconds.empty() && c.curl_seconds.empty()) return;
+  double program = median(c.program_seconds);
+  double curl = median(c.curl_seconds);
+  std::printf("%.1f MB JAR, %s: program median %.0f ms (%zu runs), %s median %.0f ms (%zu runs)", size / 1e6,
+              c.name.c_str(), program * 1e3, c.program_seconds.size(), c.anchor_name().c_str(), curl * 1e3,
+              c.curl_seconds.size());
+  if (program > 0 && curl > 0) std::printf(", ratio %.2fx", program / curl);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -158,11 +207,8 @@
   if (!bench_support::run_interleaved(argc, argv, [] { setup(); })) return 1;
 
   const Setup& s = setup();
-  double program = median(s.program_seconds);
-  double curl = median(s.curl_seconds);
-  std::printf("\n%.1f MB JAR: program median %.0f ms (%zu runs), curl + sha256sum + unzip -tq median %.0f ms (%zu runs)",
-              s.size / 1e6, program * 1e3, s.program_seconds.size(), curl * 1e3, s.curl_seconds.size());
-  if (program > 0 && curl > 0) std::printf(", ratio %.2fx", program / curl);
-  std::printf("; transfer alone (curl -o /dev/null) median %.0f ms\n", median(s.transfer_seconds) * 1e3);
+  std::printf("\n");
+  for (const ChecksumCase* c : {&s.sha256, &s.md5, &s.none}) print_comparison(*c, s.size);
+  std::printf("transfer alone (curl -o /dev/null) median %.0f ms\n", median(s.transfer_seconds) * 1e3);
   return 0;
 }
